The document export tests leave parts of the export's contract unchecked. No test field is empty or has a target that must not become a link. No test looks at body formatting, the PDF page size, or the mailto link in the PDF, which the file's opening comment claims is checked. Saving is tested only for an HTML file and a folder in the way. Please cover these cases, along with saving plain text over a longer file, saving a PDF, and refusing a link. PDF and saving failures should be reported separately. Keep the existing checks.

The export code promises more than these tests hold it to. Its header says that only fields holding a value are exported, that a field becomes a link only when its target is one a link may lead to, that the body keeps its formatting, that a PDF is laid out on the requested pages, and that saving replaces a file only once the copy is complete and refuses a link or a folder. A regression in several of these would pass today.

The opening comment shows the clearest mismatch. It says the HTML and PDF checks require the http and mailto targets to survive. The PDF checks, however, look for one address, `/URI (http://www.example.org/first)`, and for the absence of `passwd`. A PDF writer that lost the mailto link would still pass. I want the checks to match the comment, so I add the mailto address and the Website field's address as URI actions, and I require that no URI action starts with `javascript`.

I extend the shared data in `init` instead of building separate documents for the new cases. The plain-text, HTML and PDF tests all export the same `fields` and `body`, so one extra field is exercised by each of those writers at once. The cost is that the exact plain-text expectation changes, which is acceptable because it stays an exact comparison.

Two fields are added. `Email:` has an empty value and sits before Website, so a wrongly exported line would appear in the middle of the block. `Archive:` has the value `local copy` and the target `file:///etc/passwd`, which is already used for a body link. The existing ban on `passwd` in the HTML and PDF output therefore covers field targets as well, without a new rule.

The effect on the plain text is easy to state. With the present fields, the expected header block ends in `Website: www.writer.example`, one empty line, and then the body. With the new fields, `Archive: local copy` follows the Website line, then comes the same empty line and the body. There is no `Email:` line between Author and Website. If the exporter wrote empty fields, the output would contain that extra line and `QCOMPARE` would fail, whereas today's input cannot reveal the mistake.

In the HTML test the anchor count stays at three, because neither new field may produce an anchor. The count alone cannot tell a value that lost its link from a value that disappeared, so I also require `local copy` to be present and `Email:` to be absent. The comment explaining the count has to name the Archive value among the texts that stay plain.

For formatting, the body needs something that differs from the default. Making the opening `See ` bold is the least disruptive choice. Bolding `<more>` instead would probably put markup between it and the ampersand, and the check for `&amp; &lt;more&gt;` relies on those characters being adjacent. The link that follows uses its own format, so it stays at normal weight and serves as the counterexample.

I check the weight on the copied document through `find` and `charFormat`, not by searching the HTML for a font-weight value. The number written into HTML depends on the library version, while comparing with `QFont::Bold` and `QFont::Normal` does not. A failed `find` returns a null cursor, whose format would look like normal weight, so I verify that the link cursor is not null before trusting its weight.

The same test can pin down that the copy is independent. It compares the body's HTML before and after the export, then clears the body and requires the copy to give the same plain text as before. If the copy depended on the reader's document, the second comparison would expose it. Clearing `body` here is safe, because `init` rebuilds it before each test.

The page size needs a check that does not fix exact point values, because rounding in the PDF writer is not this test's concern. A small lambda takes the text from `/MediaBox` up to the closing bracket. Given `/MediaBox [0 0 100 200]` followed by a newline, it returns `/MediaBox [0 0 100 200]`; given data without that key, it returns an empty array. I require a non-empty box for both A4 and A5 and require the two to differ. An exporter that ignored the size argument would produce equal boxes and fail.

At present the PDF check and the save check share one slot, so a failure in the PDF part would hide everything about saving. I split it into a PDF slot, a slot for the formats and their saved files, and a slot for refusals. Each slot builds its own copy from the fresh data. The suffix checks stay with saving, since the suffix is what selects the format there, and I add `a.pdf/b`, which must be plain text because the dotted name belongs to the folder.

For plain text I first write 4096 `x` bytes to `copy.txt` and then save over it. The exported text is far shorter than that, so an implementation that overwrote the file without truncating it would leave a tail of `x` characters, and the exact comparison would catch it. For the PDF I compare only the first five bytes with `%PDF-`. Two PDF exports may well differ in metadata such as a creation time, so a full comparison could fail for no good reason. The name `copy.PDF` also exercises the case-insensitive suffix on the saving path.

The refusal of a link deserves as much attention as the refusal of a folder. I create `target.txt` containing `kept`, link to it from `link.txt`, and ask for a save through the link. The status must be a failure with a description, and the target must still contain `kept`. A test that only looked at the status would miss an implementation that reported failure after overwriting the target. This block is limited to Unix, because `QFile::link` creates shortcut files on Windows, which are a different thing.

The folder case keeps its present checks and simply follows the link case in the new slot. I include `QFile` and `QFont` explicitly, since the tests use both by name. The production code needs no change: each new expectation comes from what the export header states or from behaviour the existing checks already rely on. I still have to run the suite on the supported platforms to confirm that the PDF writer leaves its page dictionaries uncompressed, as the existing search for a URI action suggests it does for link dictionaries.

@@ -3,13 +3,17 @@
  * it, and that the plain-text, HTML and PDF writers and SaveExport turn that copy into output.
  * init rebuilds the body and fields before each test: links marked only by their format, explicit
  * targets that include a mailto with a query and a file URL, marked text that looks like a
- * javascript address, and trailing blanks. The HTML and PDF checks require that the http and
+ * javascript address, a bold first word and trailing blanks, below fields of which one has no
+ * value and one a file target. The HTML and PDF checks require that the http and
  * mailto targets survive while the query and the file target are dropped and their text stays.
+ * The save checks write each format, replace an earlier file and expect links and folders refused.
  */
 #include "document/DocumentExport.h"
 #include "document/LinkFormat.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QTemporaryDir>
@@ -29,7 +33,10 @@
     void init();
     void textHasFieldsThenBody();
     void htmlKeepsSafeLinksOnly();
-    void pdfKeepsLinksAndSaveChoosesTheFormat();
+    void copyKeepsFormattingAndStandsAlone();
+    void pdfKeepsLinksAndPageSize();
+    void saveWritesTheNamedFormat();
+    void saveRefusesLinksAndFolders();
 
 private:
     // init rebuilds this before each test, so changes one test makes cannot reach the next.
@@ -46,7 +53,10 @@
     QTextCursor c(&body);
     const QTextCharFormat plain;
     const QTextCharFormat marked = WithLink(plain, QColor(Qt::blue));
-    c.insertText(QStringLiteral("See "), plain);
+    // Bold where the rest is not, so that a copy which lost the formatting can be told.
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("See "), strong);
     c.insertText(QStringLiteral("www.example.org/first"), marked);
     c.insertText(QStringLiteral(" & <more>\n"), plain);
     c.insertText(QStringLiteral("Write to "), plain);
@@ -62,16 +72,21 @@
     c.insertText(QStringLiteral("    "), plain);
     fields = {{QStringLiteral("Subject:"), QStringLiteral("Printing <b>bold</b>"), QString()},
               {QStringLiteral("Author:"), QStringLiteral("A. Writer"), QString()},
-              {QStringLiteral("Website:"), QStringLiteral("www.writer.example"), QStringLiteral("www.writer.example")}};
+              // Without a value: left out of the copy.
+              {QStringLiteral("Email:"), QString(), QString()},
+              {QStringLiteral("Website:"), QStringLiteral("www.writer.example"), QStringLiteral("www.writer.example")},
+              // A target no link may lead to: the value stays, as plain text.
+              {QStringLiteral("Archive:"), QStringLiteral("local copy"), QStringLiteral("file:///etc/passwd")}};
 }
 
 void TestDocumentExport::textHasFieldsThenBody()
 {
     const auto copy = ExportDocument(QStringLiteral("Printing"), fields, body);
-    // Each field comes first as a "name value" line, then one empty line, then the body; markup in
-    // a field value stays literal text.
+    // Each field with a value comes first as a "name value" line, then one empty line, then the
+    // body; markup in a field value stays literal text.
     QCOMPARE(QString::fromUtf8(ExportPlainText(*copy)),
-             QStringLiteral("Subject: Printing <b>bold</b>\nAuthor: A. Writer\nWebsite: www.writer.example\n\n"
+             QStringLiteral("Subject: Printing <b>bold</b>\nAuthor: A. Writer\nWebsite: www.writer.example\n"
+                            "Archive: local copy\n\n"
                             "See www.example.org/first & <more>\nWrite to here, not there or javascript:alert(1)\n"));
     // The body shown in the reader is left as it was.
     QVERIFY(body.toPlainText().startsWith(QLatin1String("See ")));
@@ -94,12 +109,32 @@
     QVERIFY(!html.contains(QLatin1String("passwd")));
     QVERIFY(!html.contains(QLatin1String("href=\"javascript")));
     QVERIFY(html.contains(QLatin1String("javascript:alert(1)")));
-    // Three anchors: the first marked link, the Website field and the mailto. "there" and the
-    // javascript text stay plain.
+    // The Archive field loses its link but not its text; the field without a value is not there.
+    QVERIFY(html.contains(QLatin1String("local copy")));
+    QVERIFY(!html.contains(QLatin1String("Email:")));
+    // Three anchors: the first marked link, the Website field and the mailto. "there", the Archive
+    // value and the javascript text stay plain.
     QCOMPARE(html.count(QLatin1String("<a href=")), 3);
 }
 
-void TestDocumentExport::pdfKeepsLinksAndSaveChoosesTheFormat()
+void TestDocumentExport::copyKeepsFormattingAndStandsAlone()
+{
+    const QString before = body.toHtml();
+    const auto copy = ExportDocument(QStringLiteral("Printing"), fields, body);
+    QCOMPARE(body.toHtml(), before);
+    // The bold word is bold in the copy too, and the link after it is not.
+    const QTextCursor word = copy->find(QStringLiteral("See"));
+    QCOMPARE(word.charFormat().fontWeight(), int(QFont::Bold));
+    const QTextCursor link = copy->find(QStringLiteral("first"));
+    QVERIFY(!link.isNull());
+    QCOMPARE(link.charFormat().fontWeight(), int(QFont::Normal));
+    // What happens to the body afterwards does not reach the copy.
+    const QByteArray text = ExportPlainText(*copy);
+    body.clear();
+    QCOMPARE(ExportPlainText(*copy), text);
+}
+
+void TestDocumentExport::pdfKeepsLinksAndPageSize()
 {
     const auto copy = ExportDocument(QStringLiteral("Printing"), fields, body);
     const QByteArray pdf = ExportPdf(*copy, QPageSize::A4);
@@ -107,8 +142,27 @@
     // The derived http address must appear as a URI action; on failure the first 2000 bytes are
     // printed.
     QVERIFY2(pdf.contains("/URI (http://www.example.org/first)"), pdf.left(2000).constData());
+    QVERIFY(pdf.contains("/URI (http://www.writer.example)"));
+    QVERIFY(pdf.contains("/URI (mailto:help@example.org)"));
+    QVERIFY(!pdf.contains("/URI (javascript"));
     QVERIFY(!pdf.contains("passwd"));
 
+    // Another page size gives pages with another box.
+    const auto pageBox = [](const QByteArray &data) {
+        const auto from = data.indexOf("/MediaBox");
+        return from < 0 ? QByteArray() : data.mid(from, data.indexOf(']', from) - from + 1);
+    };
+    const QByteArray a4 = pageBox(pdf);
+    const QByteArray a5 = pageBox(ExportPdf(*copy, QPageSize::A5));
+    QVERIFY(!a4.isEmpty() && !a5.isEmpty());
+    QVERIFY(a4 != a5);
+}
+
+void TestDocumentExport::saveWritesTheNamedFormat()
+{
+    const auto copy = ExportDocument(QStringLiteral("Printing"), fields, body);
+    // A folder's suffix is not the file's.
+    QCOMPARE(ExportFormatOf(QStringLiteral("a.pdf/b")), ExportFormat::PlainText);
     // Only the last suffix counts, in any case: .PDF gives Pdf, .htm gives Html, and b.pdf.txt
     // gives PlainText.
     QCOMPARE(ExportFormatOf(QStringLiteral("a/b.PDF")), ExportFormat::Pdf);
@@ -121,6 +175,41 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved .html file must hold exactly the bytes ExportHtml returns.
     QCOMPARE(saved.readAll(), ExportHtml(*copy));
+
+    // An earlier, longer file is replaced entirely: nothing of it follows the copy.
+    QFile text(dir.filePath(QStringLiteral("copy.txt")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(QByteArray(4096, 'x')), qint64(4096));
+    text.close();
+    QVERIFY(SaveExport(text.fileName(), *copy, QPageSize::A4));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), ExportPlainText(*copy));
+
+    // Two PDFs of one copy need not have the same bytes, so only the start is compared.
+    QFile pdf(dir.filePath(QStringLiteral("copy.PDF")));
+    QVERIFY(SaveExport(pdf.fileName(), *copy, QPageSize::A4));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+}
+
+void TestDocumentExport::saveRefusesLinksAndFolders()
+{
+    const auto copy = ExportDocument(QStringLiteral("Printing"), fields, body);
+    QTemporaryDir dir;
+#ifdef Q_OS_UNIX
+    // A link in the way is refused, and the file it leads to keeps its content.
+    QFile target(dir.filePath(QStringLiteral("target.txt")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write("kept"), qint64(4));
+    target.close();
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(target.link(link));
+    const Status linkRefused = SaveExport(link, *copy, QPageSize::A4);
+    QVERIFY(!linkRefused);
+    QVERIFY(!linkRefused.error().isEmpty());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("kept"));
+#endif
     // A folder in the way is refused, and reported.
     const QString folder = dir.filePath(QStringLiteral("folder.txt"));
     // A directory named folder.txt occupies the path; SaveExport must return a failed Status with
